The command line accepts a profile name, but the terminal offers no way to find out which names it takes. A user who has saved profiles must look in the program folder for them or start the program and read the start dialog. `tonaro --profiles` should print the names that can be given as the profile word, the supplied ones first and then the user's own, one per line. It should exit with 0 before any window system starts. The help text should mention the option in German and in English, and the existing help must keep its English translation.

The command line block in `main` knows two kinds of question that it answers without a window: the help words `--help` and `-h`, and `--version`. Anything else goes to `OpenableFiles::Parse`, which sorts words into a profile and a file and treats an option as an invalid line. So `tonaro --profiles` ends today with the usage on stderr and exit code 2. A user who wants to start with a saved profile has to know its name already.

The data is easy to reach from this block. `CProfileSettings::ListUserProfiles` is static and returns the user names found in a folder, and `ProgramPaths::InProgramFolder` gives the path of the `Profile` folder. Neither needs a `CTonaroApp` or a window, so the listing can run under the core application that already serves help and version. The supplied profiles are a fixed set of six words, which I write out in the new `ProfileWords` function. Scanning for their files would mean deriving command line words from file names, and I see no reason to tie the two together.

Not every stored name works as a command line word. A word ending in `.wav` is taken as a file, so a user profile called `Probe.wav` can be chosen only in the start dialog. Printing it would promise something the command line does not do. Rather than repeat the extension rules here, I pass each user name through `OpenableFiles::Parse` and keep it only when the result is valid and `m_strProfile` equals the name. The same check drops a name that looks like an option. I also skip an empty name, which would print a blank line, and a name that repeats one already in the list.

The help text needs care. `kUsage` is looked up by its whole German source text, so changing even one line of it would make the lookup miss the existing English entry, and English users would get the entire help in German. I therefore leave `kUsage` as it is and append a short section. A newly marked text would also stay German until the catalogue holds a translation for it, so this section carries both languages and `UiLanguage::IsEnglish()` picks one. `InstallStored` has already run at that point, so the answer matches the language of the rest of the help. Both help and the error case for an invalid line print the same `usage` string, so the new section appears in both.

The order of the checks matters when options are combined. I put `--profiles` after `--help` and `--version`, so those two keep their precedence: `tonaro --version --profiles` prints the version both today and afterwards. Like the other two, the new option ignores further words on the line. The comment above the checks says that either of two options ends the program with 0, which is no longer the full picture, so it has to describe three.

As an example, suppose the `Profile` folder holds `TonaroUserProfil-Labor.ini` and `TonaroUserProfil-Probe.wav.ini`. Under the present lines `--profiles` reaches `Parse`, prints the usage to stderr and returns 2. Under the new lines it prints `Standard`, `Musiker`, `Analytiker`, `Komplett`, `Grundschule`, `Oberschule` and `Labor` on seven lines to stdout and returns 0. `Probe.wav` is left out because `Parse` reads it as a file.

The output is plain names without a heading, because that form also suits a script or shell completion. When there are no user profiles, the six supplied names still appear. I keep the user names in the order `ListUserProfiles` returns them. Whether that order is sorted still has to be checked, but it probably matches what the dialogs offer, and a second ordering here would only differ from it.

A test should run the program with `TONARO_HOME` pointing at a temporary folder and pin the exit code, the empty stderr and the printed lines, including the omission of a name ending in `.wav`. It should also check that `--help` mentions `--profiles` in both languages, and that the English help still begins with its translated text. Finally, an unknown option should still give the usage on stderr and exit code 2.

@@ -3,6 +3,7 @@
 // Tonaro's entry point: the command line, the program folder, the user-interface
 // services and the application object's start-up and exit.
 #include "OpenableFiles.h"
+#include "ProfileSettings.h"
 #include "ProgramPaths.h"
 #include "TonaroApp.h"
 #include "TonaroUiServices.h"
@@ -41,6 +42,37 @@
     "  $TONARO_HOME  der Programmordner mit Profilen und Aufnahmen; ohne Angabe\n"
     "                ~/.local/share/Tonaro\n");
 
+// The help's section on --profiles. It stands apart from kUsage, whose translation is found by its
+// whole source text, and carries both languages itself, as the catalogue does not hold it.
+const char* const kProfilesUsageGerman =
+    "\n"
+    "Profilnamen:\n"
+    "  --profiles    zeigt die Namen, mit denen Tonaro starten kann, einen je Zeile\n";
+const char* const kProfilesUsageEnglish =
+    "\n"
+    "Profile names:\n"
+    "  --profiles    lists the names Tonaro can start with, one per line\n";
+
+// The words the command line takes as a profile: the supplied profiles, then the user's own.
+QStringList ProfileWords()
+{
+    QStringList aNames{QStringLiteral("Standard"),    QStringLiteral("Musiker"),
+                       QStringLiteral("Analytiker"),  QStringLiteral("Komplett"),
+                       QStringLiteral("Grundschule"), QStringLiteral("Oberschule")};
+    const QStringList aUserNames =
+        CProfileSettings::ListUserProfiles(ProgramPaths::InProgramFolder(QStringLiteral("Profile")));
+    for (const QString& strName : aUserNames) {
+        // A name the command line would read as a file or an option can only be chosen in the
+        // start dialog, so it is left out.
+        const OpenableFiles::StartWords parsed = OpenableFiles::Parse(QStringList{strName});
+        const bool bUsable = parsed.m_bValid && parsed.m_strProfile == strName;
+        if (bUsable && !strName.isEmpty() && !aNames.contains(strName)) {
+            aNames.append(strName);
+        }
+    }
+    return aNames;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,17 +86,24 @@
         // QApplication is created, as Qt allows one application object at a time.
         QCoreApplication core(argc, argv);
         UiLanguage::InstallStored(core);
-        const QString usage = QCoreApplication::translate("TonaroMain", kUsage);
+        const QString usage =
+            QCoreApplication::translate("TonaroMain", kUsage)
+            + QString::fromUtf8(UiLanguage::IsEnglish() ? kProfilesUsageEnglish : kProfilesUsageGerman);
         // mid(1) drops the program name, so only the user's words are checked.
         args = QCoreApplication::arguments().mid(1);
-        // Help is checked before version, so a line with both prints the usage; either one ends
-        // the program with 0 before any window system starts.
+        // Help is checked first, then version, then the profile names, so a line with several of
+        // them gets the first in this order; each one ends the program with 0 before any window
+        // system starts.
         if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
             QTextStream(stdout) << usage;
             return 0;
         }
         if (args.contains(QStringLiteral("--version"))) {
             QTextStream(stdout) << "Tonaro " << TONARO_VERSION << "\n";
+            return 0;
+        }
+        if (args.contains(QStringLiteral("--profiles"))) {
+            QTextStream(stdout) << ProfileWords().join(QLatin1Char('\n')) << "\n";
             return 0;
         }
         // Parse splits the words into profile and file; an invalid line prints the usage to stderr
